Calling `info` with a value that is not a modelled variable, such as `Var::Count`, reads past the end of the variable table, which is undefined behaviour. It should fail with `std::out_of_range` instead.

The table has a related weakness. A row that is out of order or missing still compiles, and a name then silently resolves to the wrong variable, or an empty name resolves to one. Such a table should be rejected when the program is built. That matters because an emulator that answers with the wrong variable misleads whoever tests against it.

Results for modelled variables and their names must stay as they are.

`info` casts its `Var` to `std::size_t` and indexes `kVars` with `operator[]`, which does no bounds check. The comment above it admits the hazard: `v` must be a modelled variable, and `Var::Count` is past the end. `kVars` has `kVarCount` elements, currently 23, so `info(Var::Count)` forms a reference to element 23 of an array whose last index is 22. `Var` has `std::uint8_t` as its underlying type, so a stray cast could also produce a value well beyond that.

Nothing good follows from that read. `VarInfo` holds two `std::string_view` members, and callers copy the name into strings for the display, the JSON output and error messages. A garbage pointer and length would therefore surface some distance from the mistake, as a crash or as nonsense text. No existing caller can rightly depend on this case, because its behaviour is undefined, so turning it into a defined failure takes nothing away from anyone.

For the failure itself I use `std::array::at`, which throws `std::out_of_range`. The array already knows its size, so a hand-written comparison would only repeat what `at` does. Returning a placeholder entry would be worse: it would need an invented name, family and unit, and the caller would carry on with them. An `assert` would disappear in builds that define `NDEBUG`, which leaves the present problem in place there. The message text will be whatever the standard library supplies, so a test should check the exception type and not the wording.

The bounds check only makes sense if an index inside the array really leads to the right row, and today that rests on a comment alone. The rows contain a name, a family and a unit, but nothing that says which enumerator they belong to. `findVar` casts the matching index back to a `Var`, and `info` goes the other way by position, so both trust the order completely.

Take the two OBS rows as an example. `Obs1` is index 9 and `Obs2` is index 10. If somebody swaps those rows, the present code compiles, `findVar("NAV OBS:1")` returns `Var::Obs2`, and `info(Var::Obs1).name` is `"NAV OBS:2"`. A round trip through `info` and `findVar` still returns the variable it started from, because both functions are wrong in the same way. A generic round-trip test would therefore miss the swap.

A missing row is the other case. `std::array<VarInfo, kVarCount>` accepts fewer initialisers than elements and value-initialises the rest. If the last row were left out, index 22 would hold an empty name, `Family::Frequency` and an empty unit. `findVar("")` would then match that element and return `Var::KohlsmanMb`, although an empty name should find nothing. Too many rows already fail to compile, so that direction needs no work.

To make both mistakes detectable, each row has to state its own enumerator. `VarInfo` is shared with the rest of the program, so I leave it alone and wrap it in a small local `VarRow` that pairs a `Var` with the `VarInfo`. A `constexpr` function then compares each row's `var` with its index, and a `static_assert` rejects the table if any differ. The swapped OBS rows fail at index 9. The omitted last row fails at index 22, because its value-initialised `var` is `ComActive1`, whose value is 0.

An alternative is to have `info` search for the row with the matching `var`, which would make the order irrelevant. That replaces a direct index with a scan on each call, and a forgotten row would only show up at run time, when somebody asks for that variable. Checking the order once during compilation keeps the lookup direct and reports the mistake to the person who is editing the table. The price is that every row mentions its enumerator, which also makes the table easier to read against the enum.

The remaining adjustments follow from the row type. `info` returns the `info` member of the row, which is still a reference into a static table, so its signature and the lifetime of its result do not change. `findVar` compares against `kVars[i].info.name` and can keep casting the index, since that cast is now backed by the check. Names, families, units and row order stay exactly as they are, so `"com standby frequency:1"` still gives `Var::ComStandby1` and `"COM STANDBY FREQUENCY:3"` still finds nothing.

A test should pin down that `info(Var::Count)` throws `std::out_of_range`, and that `info(Var::KohlsmanMb)`, the last valid value, still returns the row named `"KOHLSMAN SETTING MB"`. Those two sit on either side of the boundary. It is also worth asserting that `findVar("")` returns no value. The order needs no runtime test, because a table that breaks it no longer builds.

@@ -2,7 +2,8 @@
  * Holds the table of modelled variables, indexed by Var, and the table of accepted unit names with
  * each unit's family and scale. info maps a Var to its entry by position. findVar and findUnit
  * search their tables linearly, comparing trimmed names ASCII case-insensitively. findVar turns
- * the matching index back into a Var, so the table order and the Var enumerators must agree.
+ * the matching index back into a Var, so the table order and the Var enumerators must agree, which
+ * is checked at compile time.
  */
 #include "variables.h"
 
@@ -14,33 +15,49 @@
 namespace simemu {
 namespace {
 
+struct VarRow {
+    Var var;  // must equal the row's index
+    VarInfo info;
+};
+
 // Entries must follow the order of Var's enumerators. The unit given here is each variable's own
 // unit, the one that scales in kUnits are relative to.
-constexpr std::array<VarInfo, kVarCount> kVars{{
-    {"COM ACTIVE FREQUENCY:1", Family::Frequency, "MHz"},
-    {"COM STANDBY FREQUENCY:1", Family::Frequency, "MHz"},
-    {"COM ACTIVE FREQUENCY:2", Family::Frequency, "MHz"},
-    {"COM STANDBY FREQUENCY:2", Family::Frequency, "MHz"},
-    {"NAV ACTIVE FREQUENCY:1", Family::Frequency, "MHz"},
-    {"NAV STANDBY FREQUENCY:1", Family::Frequency, "MHz"},
-    {"NAV ACTIVE FREQUENCY:2", Family::Frequency, "MHz"},
-    {"NAV STANDBY FREQUENCY:2", Family::Frequency, "MHz"},
-    {"AUTOPILOT HEADING LOCK DIR", Family::Angle, "degrees"},
-    {"NAV OBS:1", Family::Angle, "degrees"},
-    {"NAV OBS:2", Family::Angle, "degrees"},
-    {"TRANSPONDER CODE:1", Family::Squawk, "BCO16"},
-    {"AUTOPILOT ALTITUDE LOCK VAR", Family::Length, "feet"},
-    {"AUTOPILOT VERTICAL HOLD VAR", Family::VerticalSpeed, "feet/minute"},
-    {"AUTOPILOT MASTER", Family::Boolean, "Bool"},
-    {"AUTOPILOT HEADING LOCK", Family::Boolean, "Bool"},
-    {"AUTOPILOT NAV1 LOCK", Family::Boolean, "Bool"},
-    {"AUTOPILOT APPROACH HOLD", Family::Boolean, "Bool"},
-    {"AUTOPILOT ALTITUDE LOCK", Family::Boolean, "Bool"},
-    {"AUTOPILOT VERTICAL HOLD", Family::Boolean, "Bool"},
-    {"GPS DRIVES NAV1", Family::Boolean, "Bool"},
-    {"KOHLSMAN SETTING HG", Family::Pressure, "inHg"},
-    {"KOHLSMAN SETTING MB", Family::Pressure, "millibars"},
+constexpr std::array<VarRow, kVarCount> kVars{{
+    {Var::ComActive1, {"COM ACTIVE FREQUENCY:1", Family::Frequency, "MHz"}},
+    {Var::ComStandby1, {"COM STANDBY FREQUENCY:1", Family::Frequency, "MHz"}},
+    {Var::ComActive2, {"COM ACTIVE FREQUENCY:2", Family::Frequency, "MHz"}},
+    {Var::ComStandby2, {"COM STANDBY FREQUENCY:2", Family::Frequency, "MHz"}},
+    {Var::NavActive1, {"NAV ACTIVE FREQUENCY:1", Family::Frequency, "MHz"}},
+    {Var::NavStandby1, {"NAV STANDBY FREQUENCY:1", Family::Frequency, "MHz"}},
+    {Var::NavActive2, {"NAV ACTIVE FREQUENCY:2", Family::Frequency, "MHz"}},
+    {Var::NavStandby2, {"NAV STANDBY FREQUENCY:2", Family::Frequency, "MHz"}},
+    {Var::HeadingBug, {"AUTOPILOT HEADING LOCK DIR", Family::Angle, "degrees"}},
+    {Var::Obs1, {"NAV OBS:1", Family::Angle, "degrees"}},
+    {Var::Obs2, {"NAV OBS:2", Family::Angle, "degrees"}},
+    {Var::Transponder, {"TRANSPONDER CODE:1", Family::Squawk, "BCO16"}},
+    {Var::ApAltitude, {"AUTOPILOT ALTITUDE LOCK VAR", Family::Length, "feet"}},
+    {Var::ApVerticalSpeed, {"AUTOPILOT VERTICAL HOLD VAR", Family::VerticalSpeed, "feet/minute"}},
+    {Var::ApMaster, {"AUTOPILOT MASTER", Family::Boolean, "Bool"}},
+    {Var::ApHeadingLock, {"AUTOPILOT HEADING LOCK", Family::Boolean, "Bool"}},
+    {Var::ApNav1Lock, {"AUTOPILOT NAV1 LOCK", Family::Boolean, "Bool"}},
+    {Var::ApApproachHold, {"AUTOPILOT APPROACH HOLD", Family::Boolean, "Bool"}},
+    {Var::ApAltitudeLock, {"AUTOPILOT ALTITUDE LOCK", Family::Boolean, "Bool"}},
+    {Var::ApVerticalHold, {"AUTOPILOT VERTICAL HOLD", Family::Boolean, "Bool"}},
+    {Var::GpsDrivesNav1, {"GPS DRIVES NAV1", Family::Boolean, "Bool"}},
+    {Var::KohlsmanHg, {"KOHLSMAN SETTING HG", Family::Pressure, "inHg"}},
+    {Var::KohlsmanMb, {"KOHLSMAN SETTING MB", Family::Pressure, "millibars"}},
 }};
+
+// A missing row is value-initialised, so its var is the first enumerator and does not match.
+constexpr bool rowsFollowVar() {
+    for (std::size_t i = 0; i < kVars.size(); ++i) {
+        if (kVars[i].var != static_cast<Var>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowVar(), "kVars needs one row per Var, in the order of the enumerators");
 
 struct UnitName {
     std::string_view name;  // lower case
@@ -104,14 +121,14 @@
 
 }  // namespace
 
-// v must be a modelled variable; Var::Count is past the end of kVars.
-const VarInfo& info(Var v) { return kVars[static_cast<std::size_t>(v)]; }
+// Throws std::out_of_range if v is no modelled variable; Var::Count is past the end of kVars.
+const VarInfo& info(Var v) { return kVars.at(static_cast<std::size_t>(v)).info; }
 
 // An index is part of the name, so "NAV OBS:1" is found but "NAV OBS" is not.
 std::optional<Var> findVar(std::string_view name) {
     name = trim(name);
     for (std::size_t i = 0; i < kVarCount; ++i) {
-        if (equalsIgnoreCase(kVars[i].name, name)) {
+        if (equalsIgnoreCase(kVars[i].info.name, name)) {
             return static_cast<Var>(i);
         }
     }
